The codec tests check failures almost entirely through their debug text. The kind that an encoding, format or key error carries is not asserted, and neither are the position and kind fields of a base64 failure. Translation of a wire failure is checked directly for overflow alone. The case order of key and format errors is called a contract, yet only three positions are pinned, so a swap in between passes. The test of known algorithm names also passes if the list is short. Please have the tests pin these typed values, the full case order and the list's length.

The failures under test carry two things: a debug rendering and a typed kind. The tests look at the first and mostly ignore the second. In the blob loop, the handler for FormatError compares e.debug() with the expected text and stops there. The handler around signature_algorithm_name does the same with "Length". An error with the right text but the wrong kind would pass both, although C++ code that handles the error would more naturally use kind() than parse a string.

That gap is real because the two values are stored separately. EncodingError, FormatError and KeyError each take a kind and a finished debug string in their private constructors, so nothing in the type forces them to agree. A factory that passes the wrong enumerator next to the right string compiles cleanly. The only protection is an assertion on kind() beside the assertion on debug().

In the blob loop one extra assertion is enough. Each expected text there has the form Encoding(...), so the outer kind is FormatError::Kind::Encoding for every case and the table needs no new column. The signature name is different, because it fails with the EncodingError itself, and there the kind to expect is EncodingError::Kind::Length.

The wire translation deserves a table of its own. Today a single direct check says that wire::Error::overflow() becomes "Overflow". The wire error has four kinds, and from_wire is documented to name all of them. The blob cases probably exercise the other three through from_blob, but only from outside and only by text. I want each kind passed straight to from_wire, with the resulting kind and rendering both compared.

For example, wire::Error::truncated(8, 3) is not given to from_wire directly at present. With the table it must produce EncodingError::Kind::Length and "Length", and the 8 and the 3 must not appear in the text. wire::Error::trailing(2) must produce EncodingError::Kind::TrailingData and "TrailingData { remaining: 2 }", which shows that the count survives the translation. The overflow case stays as the last row with the same expected text, so the existing check is kept.

The base64 failure is a plain struct with public position and kind fields, and the test reads them only through debug(). For "Zm9vYg=" the present check accepts any struct that renders as "DecodeError { position: 4, kind: Length }". I add the position 4 and Base64Failure::Kind::Length to that row and compare the fields as well. The gain is modest, since debug() presumably prints those same fields. It does catch a decoder and a rendering that confuse two kinds in the same way, which the text alone would hide.

I considered deriving the expected text from the position and kind columns instead of writing all three. That would need a small kind-to-name function inside the test, which would repeat the code being tested. Keeping the literal text in each row is slightly redundant but leaves the expected output readable, and the current strings stay exactly as they are.

The algorithm test has a quieter weakness. Its loop runs while i is below known.size(), so an empty list from known_algorithm_names() would mean no iterations and no failure from the loop. A list missing its last name would also pass it. The enum places Other after the known key types, so its numeric value is the number of names expected, which is 10. Asserting known.size() against Algorithm::Kind::Other before the loop closes this, and it keeps the test tied to the enum rather than to a bare number. I use ASSERT_EQ because the per-name comparisons mean little once the length is wrong.

For the key errors I add a group of kind assertions after the renderings. It covers the three conversions into KeyError, from a FormatError, an EncodingError and an IoError, because those choose a kind from the argument type and a mix-up between SshKey and SshEncoding would be easy to make. It also covers the factories key_changed, unknown_signature_type and env_var, and on the FormatError side algorithm_unsupported, io and the conversion from an EncodingError. Their kinds follow from what each is documented to build.

The order check is the largest hole. The comment says that the case order is part of the contract, but the assertions fix only KeyError::Kind::IO at 15, KeyError::Kind::Utf8 at 29 and FormatError::Kind::Version at 19. Suppose Rsa and Pad change places in the enum. IO is still 15 and Utf8 is still 29, so the present test passes. With a complete table, Rsa is the entry at index 16 while its enumerator has the value 17, and the comparison fails with its name in the message.

Each table pairs an enumerator with its name and is walked by index. I prefer that to a list of names looked up through static_cast<KeyError::Kind>(i). If key_error_name were implemented as an array lookup, such a list could agree with it even after the enum had been reordered. Comparing the enumerator's own value with the index does not depend on how the name function works. The same loop then compares key_error_name or format_error_name with the text, so every name is checked along with its position.

Spelling needs some care in these tables. The KeyError case is IO in capitals and the FormatError case is Io, and each name function should return its own spelling. Both enums also contain similar entries, such as InvalidSignature in one and Signature in the other, so I keep the two tables separate, each with a short alias for its enum. The three existing position checks remain above them, since they fix those positions independently of the tables.

I leave hex_decode as it is. It shares the failure type, but the positions it reports for "0g" or "abc" are not stated precisely enough for me to assert them without first checking the implementation. Everything else I assert comes from the documented behaviour of the interfaces or from renderings that the tests already expect, so no production code has to change.

@@ -37,15 +37,32 @@
       ADD_FAILURE() << c.failure;
     } catch (const FormatError& e) {
       EXPECT_EQ(e.debug(), c.failure);
+      EXPECT_EQ(e.kind(), FormatError::Kind::Encoding) << c.failure;
     }
   }
-  EXPECT_EQ(EncodingError::from_wire(wire::Error::overflow()).debug(), "Overflow");
+  // Each wire failure on its own, by kind and by rendering.
+  struct WireCase {
+    wire::Error error;
+    EncodingError::Kind kind;
+    const char* failure;
+  } wire_cases[] = {
+      {wire::Error::truncated(8, 3), EncodingError::Kind::Length, "Length"},
+      {wire::Error::mpint(), EncodingError::Kind::MpintEncoding, "MpintEncoding"},
+      {wire::Error::trailing(2), EncodingError::Kind::TrailingData, "TrailingData { remaining: 2 }"},
+      {wire::Error::overflow(), EncodingError::Kind::Overflow, "Overflow"},
+  };
+  for (const auto& c : wire_cases) {
+    const auto e = EncodingError::from_wire(c.error);
+    EXPECT_EQ(e.kind(), c.kind) << c.failure;
+    EXPECT_EQ(e.debug(), c.failure);
+  }
   // A signature's name, read on its own, fails with the encoding error itself.
   try {
     signature_algorithm_name(std::vector<std::uint8_t>{0, 0, 0, 9, 'x'});
     ADD_FAILURE();
   } catch (const EncodingError& e) {
     EXPECT_EQ(e.debug(), "Length");
+    EXPECT_EQ(e.kind(), EncodingError::Kind::Length);
   }
 }
 
@@ -59,17 +76,21 @@
   EXPECT_EQ(base64_encode_unpadded(test::bytes("foob")), "Zm9vYg");
   struct Case {
     const char* text;
+    std::size_t position;
+    Base64Failure::Kind kind;
     const char* failure;
   } cases[] = {
-      {"Zm9vYg=", "DecodeError { position: 4, kind: Length }"},
-      {"Zm9v*g==", "DecodeError { position: 4, kind: Symbol }"},
-      {"Zm9vYh==", "DecodeError { position: 5, kind: Trailing }"},
-      {"Zm=vYg==", "DecodeError { position: 2, kind: Padding }"},
-      {"Zm9vY===", "DecodeError { position: 5, kind: Padding }"},
+      {"Zm9vYg=", 4, Base64Failure::Kind::Length, "DecodeError { position: 4, kind: Length }"},
+      {"Zm9v*g==", 4, Base64Failure::Kind::Symbol, "DecodeError { position: 4, kind: Symbol }"},
+      {"Zm9vYh==", 5, Base64Failure::Kind::Trailing, "DecodeError { position: 5, kind: Trailing }"},
+      {"Zm=vYg==", 2, Base64Failure::Kind::Padding, "DecodeError { position: 2, kind: Padding }"},
+      {"Zm9vY===", 5, Base64Failure::Kind::Padding, "DecodeError { position: 5, kind: Padding }"},
   };
   for (const auto& c : cases) {
     Base64Failure f;
     EXPECT_FALSE(base64_decode(c.text, &f)) << c.text;
+    EXPECT_EQ(f.position, c.position) << c.text;
+    EXPECT_EQ(f.kind, c.kind) << c.text;
     EXPECT_EQ(f.debug(), c.failure) << c.text;
   }
   EXPECT_EQ(hex_decode("00fFa0").value(), (std::vector<std::uint8_t>{0, 0xFF, 0xA0}));
@@ -79,6 +100,8 @@
 
 TEST(Algorithm, NamesTheKeyTypesFilterAccepts) {
   const auto known = known_algorithm_names();
+  // One name for each kind before Other.
+  ASSERT_EQ(known.size(), static_cast<std::size_t>(Algorithm::Kind::Other));
   for (std::size_t i = 0; i < known.size(); ++i) {
     const auto a = parse_algorithm_name(known[i]);
     ASSERT_TRUE(a) << known[i];
@@ -112,12 +135,58 @@
   EXPECT_EQ(FormatError(FormatError::Kind::AlgorithmUnknown).debug(), "AlgorithmUnknown");
   EXPECT_EQ(FormatError::io(err::ErrorKind::UnexpectedEof).debug(), "Io(UnexpectedEof)");
   EXPECT_EQ(FormatError(EncodingError::base64("InvalidEncoding")).debug(), "Encoding(Base64(InvalidEncoding))");
+  // The kind is kept beside the rendering and has to agree with it.
+  EXPECT_EQ(KeyError(FormatError(EncodingError::length())).kind(), KeyError::Kind::SshKey);
+  EXPECT_EQ(KeyError(EncodingError::trailing_data(4)).kind(), KeyError::Kind::SshEncoding);
+  EXPECT_EQ(KeyError(err::IoError::os(111)).kind(), KeyError::Kind::IO);
+  EXPECT_EQ(KeyError::key_changed(3).kind(), KeyError::Kind::KeyChanged);
+  EXPECT_EQ(KeyError::unknown_signature_type("x").kind(), KeyError::Kind::UnknownSignatureType);
+  EXPECT_EQ(KeyError::env_var("SSH_AUTH_SOCK").kind(), KeyError::Kind::EnvVar);
+  EXPECT_EQ(FormatError::algorithm_unsupported("blowfish-cbc").kind(), FormatError::Kind::AlgorithmUnsupported);
+  EXPECT_EQ(FormatError::io(err::ErrorKind::UnexpectedEof).kind(), FormatError::Kind::Io);
+  EXPECT_EQ(FormatError(EncodingError::base64("InvalidEncoding")).kind(), FormatError::Kind::Encoding);
   // The case order is part of the contract.
   EXPECT_EQ(static_cast<int>(KeyError::Kind::IO), 15);
   EXPECT_EQ(key_error_name(KeyError::Kind::Utf8), "Utf8");
   EXPECT_EQ(static_cast<int>(KeyError::Kind::Utf8), 29);
   EXPECT_EQ(format_error_name(FormatError::Kind::Version), "Version");
   EXPECT_EQ(static_cast<int>(FormatError::Kind::Version), 19);
+  using K = KeyError::Kind;
+  struct KeyCase {
+    K kind;
+    const char* name;
+  } key_cases[] = {
+      {K::CouldNotReadKey, "CouldNotReadKey"}, {K::UnsupportedKeyType, "UnsupportedKeyType"},
+      {K::Ed25519KeyError, "Ed25519KeyError"}, {K::EcdsaKeyError, "EcdsaKeyError"},
+      {K::KeyIsEncrypted, "KeyIsEncrypted"}, {K::KeyIsCorrupt, "KeyIsCorrupt"}, {K::NoHomeDir, "NoHomeDir"},
+      {K::KeyChanged, "KeyChanged"}, {K::UnknownAlgorithm, "UnknownAlgorithm"},
+      {K::IndexOutOfBounds, "IndexOutOfBounds"}, {K::UnknownSignatureType, "UnknownSignatureType"},
+      {K::InvalidSignature, "InvalidSignature"}, {K::InvalidParameters, "InvalidParameters"},
+      {K::AgentProtocolError, "AgentProtocolError"}, {K::AgentFailure, "AgentFailure"}, {K::IO, "IO"},
+      {K::Rsa, "Rsa"}, {K::Pad, "Pad"}, {K::Unpad, "Unpad"}, {K::Decode, "Decode"}, {K::Der, "Der"},
+      {K::Spki, "Spki"}, {K::Pkcs1, "Pkcs1"}, {K::Pkcs8, "Pkcs8"}, {K::Sec1, "Sec1"}, {K::SshKey, "SshKey"},
+      {K::SshEncoding, "SshEncoding"}, {K::EnvVar, "EnvVar"}, {K::BadAuthSock, "BadAuthSock"}, {K::Utf8, "Utf8"},
+  };
+  for (std::size_t i = 0; i < std::size(key_cases); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(key_cases[i].kind), i) << key_cases[i].name;
+    EXPECT_EQ(key_error_name(key_cases[i].kind), key_cases[i].name);
+  }
+  using F = FormatError::Kind;
+  struct FormatCase {
+    F kind;
+    const char* name;
+  } format_cases[] = {
+      {F::AlgorithmUnknown, "AlgorithmUnknown"}, {F::AlgorithmUnsupported, "AlgorithmUnsupported"},
+      {F::CertificateFieldInvalid, "CertificateFieldInvalid"}, {F::CertificateValidation, "CertificateValidation"},
+      {F::Crypto, "Crypto"}, {F::Decrypted, "Decrypted"}, {F::Ecdsa, "Ecdsa"}, {F::Encoding, "Encoding"},
+      {F::Encrypted, "Encrypted"}, {F::FormatEncoding, "FormatEncoding"}, {F::HashSize, "HashSize"}, {F::Io, "Io"},
+      {F::Namespace, "Namespace"}, {F::PublicKey, "PublicKey"}, {F::Ppk, "Ppk"}, {F::RngFailure, "RngFailure"},
+      {F::Signature, "Signature"}, {F::Time, "Time"}, {F::TrailingData, "TrailingData"}, {F::Version, "Version"},
+  };
+  for (std::size_t i = 0; i < std::size(format_cases); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(format_cases[i].kind), i) << format_cases[i].name;
+    EXPECT_EQ(format_error_name(format_cases[i].kind), format_cases[i].name);
+  }
 }
 
 }  // namespace
